`angvax` is meant to give the angle of a vector against the X axis in the XY plane, but that only works when z is 0. A vector with height gets a wrong angle: (1, 1, 1) gives about 0.615 instead of 0.785. `ig_angle_between` inherits the error, and the null vector gives NaN without any notice.

Please let both functions accept vectors that leave the XY plane and measure them by their x and y alone. A vector with no extent in the plane, the null vector included, should have the angle 0. Results for nonzero vectors with z = 0 must stay exactly as they are.

`angvax` divides `v[1]` by `ig_vector_norm(v)` and takes the arcsine of the quotient. That norm includes z, so the quotient is the sine of an angle in the XY plane only when z is 0. With any height the divisor is too long, the sine is too small, and the arcsine is pulled towards 0. The quadrant tests that follow look at x and y only, so they choose the right quadrant but work from a wrong angle inside it.

For (1, 1, 1) the norm is 1.732, the sine is 0.577 and the result is about 0.615. The direction of that vector in the plane is the diagonal, so the answer should be 0.785. The error also produces a jump at the Y axis. For (0, 1, 1) the present result is 0.785, because the first quadrant test wins, while a vector with a slightly negative x goes through `3.14159f - a` and comes out near 2.356. Both should be close to 1.571.

The null vector is a separate gap. Its norm is 0, so the sine is 0 divided by 0, which is NaN. Since x and y are both 0, the first quadrant test still accepts it and the NaN is returned without reaching the error stop. A vector along Z, such as (0, 0, 5), gives 0 today, because its norm is 5 and its y is 0.

The direct remedy is to drop z before the norm is taken. I want a small helper, `xy_projection`, that returns x and y untouched with a zero z, and I want `angvax` to take length, sine and quadrant from that projection. For a vector with z = 0 the norm then sums the same squares as before, so the length, the sine and the arcsine come out bit for bit the same. That matters because `igcurve.cpp` takes the start angle of a curve from `angvax`, and existing tests compare angles closely.

`std::atan2` on x and y would be the obvious alternative, and it would need no length at all. I decide against it because it would change results that are right today: the present code builds its angles from an arcsine and the constants 3.14159 and 6.28318, and `atan2` would differ from those in the last digits. It would also return NaN for a NaN component, so the stop at the end of `angvax` would need a test of its own. Changing `ig_vector_norm` is no option either, because normalizing a vector needs its full length.

Dropping z creates one new case that has to be handled. The projection of (0, 0, 5) has length 0, so without a guard a vector that gives 0 today would start to give NaN. I therefore return 0 when the projected length is 0. This keeps the present answer for vectors along Z and gives the null vector the same answer in place of NaN. The norm squares in double, so even very small x and y do not vanish, and the guard applies only when both are really 0.

The error stop keeps its purpose and its text. A NaN in x or y makes the projected length NaN, the comparison with 0 is false, every quadrant test is false, and the line is written as before with all three components of `v`. What changes is a NaN in z alone. Today it makes the sine NaN, and the function returns NaN when x and y are ordinary numbers. Afterwards z plays no part, so the angle of x and y comes back. I want the comment at the stop to say this, since the line still prints z.

`ig_angle_between` needs no new code, because it subtracts two results of `angvax` and adds a full turn when the difference is negative. From (1, 0, 5) to (0, 1, -2) it gives about 0.464 today, since the second vector has length 2.236 and sine 0.447. With the projection it gives 1.571, a quarter turn. Its comment should say that heights do not count, and that a vector without a projection stands in as the X axis, because its axis angle is 0.

One consequence is worth knowing. A nearly vertical vector whose x and y are only rounding noise now gets the direction of that noise, where the large z used to push the sine towards 0. This follows from measuring in the plane, and a tolerance here would be an arbitrary choice that callers can probably make better for their own geometry.

A test should pin (1, 1, 1) at 0.785, (-1, -1, 1) at 3.927, and (0, 0, 5) and (0, 0, 0) at 0. It should also compare a few vectors with z = 0 against the same x and y with some height and expect equal results. For `ig_angle_between`, the pair (1, 0, 5) and (0, 1, -2) at 1.571 covers the inherited behaviour, and the NaN case in x should still end in the error stop.

@@ -1,10 +1,11 @@
 /*
  * Small-vector arithmetic for the conversions, with a lookup of entity type names at the end.
  * Composing transforms and building a basis matrix both go through the one matrix product, and
- * composing also moves a point. Normalizing and angle measurement rest on the vector norm, and the
- * angle between two vectors is the difference of two axis angles. The functions share no changing
- * state and need no order of calls. Failure shows only in the axis angle, which ends in an error
- * stop when no quadrant fits.
+ * composing also moves a point. Normalizing and angle measurement rest on the vector norm. Angles
+ * are measured in the XY plane: a vector that leaves the plane counts by its projection, and a
+ * vector without extent in the plane has the axis angle 0. The angle between two vectors is the
+ * difference of two axis angles. The functions share no changing state and need no order of calls.
+ * Failure shows only in the axis angle, which ends in an error stop when no quadrant fits.
  */
 #include "iges/igvector.hpp"
 
@@ -21,6 +22,10 @@
 
 // Indices count from 0 here: row 0, column 2 is element 6.
 float at(const IgMat3& m, int i, int j) { return m[static_cast<size_t>(i + 3 * j)]; }
+
+// The projection of v onto the XY plane, in which the axis angles are measured. x and y pass
+// through untouched, so a vector that already lies in the plane keeps its exact length.
+IgVec3 xy_projection(const IgVec3& v) { return {v[0], v[1], 0}; }
 
 }  // namespace
 
@@ -110,18 +115,26 @@
 }
 
 float angvax(const IgVec3& v) {
-    const float r = ig_vector_norm(v);
-    const float s = v[1] / r;
+    // The sine needs the length in the plane, not the length of v: for (1, 1, 1) the full length
+    // would give the arcsine of 0.577, which is 0.615, where the angle in the plane is 0.785.
+    const IgVec3 p = xy_projection(v);
+    const float r = ig_vector_norm(p);
+    // The null vector and the vectors along Z have no direction in the plane. They get the angle 0
+    // here, since the division below would make it NaN.
+    if (r == 0) return 0;
+    const float x = p[0], y = p[1];
+    const float s = y / r;
     const float a = std::asin(s);
-    const float x = v[0], y = v[1];
     // The arcsine covers only -pi/2 to pi/2, so the signs of x and y choose the quadrant. For (-1,
-    // -1, 0) the arcsine is -0.785 and the result 3.927. A vector on an axis fits two tests and
-    // the first wins: (1, 0, 0) gives 0, not 6.28318.
+    // -1, 0) the arcsine is -0.785 and the result 3.927, and any other z gives the same. A vector
+    // over an axis fits two tests and the first wins: (1, 0, 0) gives 0, not 6.28318.
     if (x >= 0 && y >= 0) return a;
     if (x <= 0 && y >= 0) return 3.14159f - a;
     if (x <= 0 && y <= 0) return 3.14159f - a;
     if (x >= 0 && y <= 0) return a + 6.28318f;
-    // Reached when x or y is NaN, since every comparison above is then false.
+    // Reached when x or y is NaN, since every comparison above is then false. A NaN in z alone does
+    // not lead here, because z plays no part in the angle. The line shows v as the caller gave it,
+    // with its z, while the sine is that of the projection.
     std::string line;
     fio::write_list_internal(line, "angvax - quel quart?? : v=", v[0], v[1], v[2], " sin=", s);
     ig_console_line(line);
@@ -130,7 +143,9 @@
 
 float ig_angle_between(const IgVec3& a, const IgVec3& b) {
     // The turn runs counterclockwise from a to b: from (0, -1, 0) to (1, 0, 0) the difference is 0
-    // - 4.712, raised by a full turn to 1.571.
+    // - 4.712, raised by a full turn to 1.571. It is the turn between the projections onto the XY
+    // plane, so heights do not count: from (1, 0, 5) to (0, 1, -2) it is 1.571 too. A vector
+    // without extent in the plane has the axis angle 0 and so stands in as the X axis.
     float d = angvax(b) - angvax(a);
     if (d < 0) d += 6.28318f;
     return d;
